The bank and the admission period of this form narrow the report, but nothing says whether they did. The filter lines given to the heading come from the base filter alone, so a listing for one bank reads like a listing for every bank. The form is also silent when typed text will be ignored: a bank in advanced mode, or a period without two valid dates. Have the heading's filter lines include the bank and admission period that were applied, and have the form warn during typing about ignored text or a start date after the end date. OK must accept what it accepts today.

The form adds two conditions of its own to the base filter, a bank and an admission period, and `BTNOKClick` copies them into the parameters under rules that the operator cannot see. The bank is copied only when `p.escolhas.avancado` is false. The two dates are copied only when both `deInicio->valida()` and `deFim->valida()` hold. When a rule fails, the typed text is dropped without a word.

The heading has the matching gap. `c.filtros` is assigned `slFiltros` and nothing else, and `slFiltros` is the base form's summary of the basic filters. The base class knows nothing of `EBanco`, `deInicio` or `deFim`, so a report narrowed by them goes out with filter lines that do not mention them. Someone who reads the printed page later has no way to tell a partial listing from a full one.

I treat both gaps as one need, because both depend on the same question: which of the form's own conditions are in force. If the heading decided that separately from the query, the two could drift apart, and a heading that names a condition the query did not use is worse than a heading that says nothing. So I move the two rules into one helper, `condicoesProprias`, which returns the bank and the dates that apply. `BTNOKClick` fills the parameters from its result and later builds the heading lines from the same object.

Take an operator in simple mode who types 001 as the bank and 01/01/2020 to 31/12/2020 as the period. Today `p.banco` becomes 001, both admission dates are set, and `c.filtros` holds only the base lines. With the new lines the parameters are the same, and `c.filtros` ends with two more entries, " Banco..... : 001" and " Admissão.. : 01/01/2020 a 31/12/2020", each padded with blanks by `data::linhaResumo`.

Now take the same operator in advanced mode, with 001 still in the bank field and only the start date filled. Today neither value reaches the parameters, and the form gives no sign of it. With the new lines the parameters still receive neither, and the heading gains no line, which is correct because nothing was applied. The form, however, shows two sentences: the bank does not count in the advanced filter, and the period counts only with two complete and valid dates.

For the heading lines I use `data::linhaResumo`, which pads the title with dots to ten characters and cuts the line to a fixed width. It is the declared format of a printed summary line, so the new entries should line up with those already in `slFiltros`. "Banco" and "Admissão" both fit in the ten characters, and the two dates with " a " between them take 23 characters, so nothing is cut.

The base class also offers `AdicionaFiltro`, which looks like the natural call here. I prefer to join the extra lines to a copy, because `slFiltros` is a public member documented as the summary of the basic filters of the last OK. Leaving it as the base filled it means that anything else reading it finds what it finds now. It also means I do not depend on exactly when the base clears the list.

The extra lines follow the existing convention for the check box. `c.filtros` is handed over whichever way `CBFiltros` is set, and `c.mostraFiltros` carries the choice to print. I keep that arrangement, so the operator who leaves the box clear should still get a heading without filter lines. The one thing to check on paper is that the heading has room for up to two more lines; the report definition probably lets that area grow, but this should be confirmed with a full set of basic filters.

For the form itself, the obvious alternative is to refuse OK when the period is incomplete or the bank is typed in advanced mode. I reject that because a single date adding no condition is a deliberate rule, stated in a comment, and a refusal would block input that passes today. Disabling `EBanco` in advanced mode is another possibility, but it would stop the operator from correcting the bank before switching back. A sentence on the form informs without taking anything away.

The sentence lives in a label on the row below the issue date. It is recomputed when the text of `EBanco`, `deInicio` or `deFim` changes and when `CBF_AVANC` is toggled. I listen to `textChanged` and not `textEdited`, because values also arrive through `setText`, for example from the calendar or probably from a restored saved screen. The handler reads the fields themselves and ignores the signal's argument, so the uppercase rewrite of the bank, which changes the text while a typing signal is still being delivered, cannot leave it working from stale text.

The date cases need some care. Two empty fields mean no period was wanted, so there is no warning. One valid date beside an empty or impossible one, or a half-typed date, gives the warning about needing both dates, and it disappears once both are valid. When both are valid but the start is later than the end, the period still goes into the parameters exactly as before, and the label only points out the order. I do not swap the dates, since that would change what is asked of the database.

Two details of the label concern its surroundings. It reserves the height of two text lines, because at most two sentences can appear together and the fields should not shift while someone types. It also carries the `tag` property set to 1, the base form's documented way of keeping a control out of the saved screens. A label is probably not saved anyway, but the tag makes that certain at the cost of one line.

Nothing changes for the code that opens the form: the program constructs it with a context, an operator name and a parent, and that signature stays. The helpers sit in an unnamed namespace and the label is a local variable captured by the handler, so the class declaration needs no new member. The opening comment lists what the heading is built from, so it has to mention the two conditions as well.

A test can replace `mostrarRelatorio` to inspect the report, and can find the label by its object name, `LDicaFiltro`. It should pin down that a bank and a full period in simple mode both appear among the filter lines, that a bank typed in advanced mode does not, and that a lone date adds no line. For the label, it should cover empty fields giving empty text, a lone date giving the warning, the second date clearing it, reversed dates giving the other sentence, and toggling `CBF_AVANC` with a bank present. One case should also confirm that OK still goes through while a warning is showing, provided there are rows.

@@ -2,7 +2,9 @@
  * Extends the base filter with print options, a bank, an admission period and an issue date, and
  * previews one report from them. On OK the base runs first; its choices and the form's own fields
  * fill ParametrosN10, linhasN10 supplies the rows, and only when there are some is the heading put
- * together from the entity, the labels of the base filter and the check boxes. A refused filter
+ * together from the entity, the labels of the base filter, the check boxes and the bank and
+ * admission period in force. While these two are typed, the form tells what in them will be
+ * ignored or looks wrong; that never stops OK. A refused filter
  * and an empty result both show a message and throw data::Abort, so mostrarRelatorio is not
  * reached.
  */
@@ -13,18 +15,82 @@
 #include "pension/reports/TRptDemonstrativoN10.h"
 
 #include "data/AppErrors.h"
+#include "data/FiltroBase.h"
 #include "data/reports/EntidadeRelatorio.h"
 #include "ui/CampoData.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace pension::forms {
+
+namespace {
+
+// The conditions in force that come from the form's own fields. The query and the heading are
+// both filled from here, so the heading cannot name a condition the query did not get.
+struct CondicoesProprias
+{
+    QString banco; // empty: no condition
+    QDate inicio;  // both dates are valid or both are null
+    QDate fim;
+
+    bool temPeriodo() const { return inicio.isValid() && fim.isValid(); }
+};
+
+CondicoesProprias condicoesProprias(const QLineEdit* banco, const ui::CampoData* inicio, const ui::CampoData* fim,
+                                    bool avancado)
+{
+    CondicoesProprias c;
+    // In advanced mode the bank stays out, just as the names of the simple filter stay out of
+    // the heading.
+    if (!avancado)
+        c.banco = banco->text().trimmed();
+    // Both dates or none: a single one adds no condition.
+    if (inicio->valida() && fim->valida()) {
+        c.inicio = inicio->data();
+        c.fim = fim->data();
+    }
+    return c;
+}
+
+// Those conditions as lines of the printed summary, in the format of the base filter's own.
+QStringList linhasProprias(const CondicoesProprias& c)
+{
+    QStringList linhas;
+    if (!c.banco.isEmpty())
+        linhas << data::linhaResumo(QStringLiteral("Banco"), c.banco);
+    if (c.temPeriodo()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        linhas << data::linhaResumo(QStringLiteral("Admissão"),
+                                    QStringLiteral("%1 a %2").arg(c.inicio.toString(formato), c.fim.toString(formato)));
+    }
+    return linhas;
+}
+
+// What the operator should look at again in those fields before OK, one sentence per line:
+// text that will be ignored, or a period that ends before it starts. Empty when all is well.
+QString dicaPropria(const QLineEdit* banco, const ui::CampoData* inicio, const ui::CampoData* fim, bool avancado)
+{
+    QStringList dicas;
+    if (avancado && !banco->text().trimmed().isEmpty())
+        dicas << QStringLiteral("O banco digitado não vale no filtro avançado.");
+    if (inicio->valida() && fim->valida()) {
+        if (inicio->data() > fim->data())
+            dicas << QStringLiteral("O início da admissão é posterior ao fim.");
+    } else if (!inicio->vazio() || !fim->vazio()) {
+        dicas << QStringLiteral("O período de admissão só vale com as duas datas válidas.");
+    }
+    return dicas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmFiltroRptDemonstrativoN10::TFrmFiltroRptDemonstrativoN10(ui::FiltroBaseContext context, QString operador,
                                                              QWidget* parent)
@@ -90,6 +156,23 @@
     le->setBuddy(dtaemissao);
     grade->addWidget(le, 2, 0);
     grade->addWidget(dtaemissao, 2, 1);
+
+    // Room for two sentences is kept, so the fields do not shift while the operator types; the
+    // tag leaves the label out of the saved screens.
+    auto* dica = new QLabel(area);
+    dica->setObjectName(QStringLiteral("LDicaFiltro"));
+    dica->setProperty("tag", 1);
+    dica->setWordWrap(true);
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
+    grade->addWidget(dica, 3, 0, 1, 3);
+    // textChanged also fires for setText, so a value that was not typed is noticed as well.
+    auto atualizarDica = [this, dica] {
+        dica->setText(dicaPropria(EBanco, deInicio, deFim, CBF_AVANC->isChecked()));
+    };
+    connect(EBanco, &QLineEdit::textChanged, dica, atualizarDica);
+    connect(deInicio, &QLineEdit::textChanged, dica, atualizarDica);
+    connect(deFim, &QLineEdit::textChanged, dica, atualizarDica);
+    connect(CBF_AVANC, &QCheckBox::toggled, dica, atualizarDica);
 }
 
 TFrmFiltroRptDemonstrativoN10::~TFrmFiltroRptDemonstrativoN10() = default;
@@ -99,14 +182,11 @@
     ui::TFrmFiltroBase::BTNOKClick();
     ParametrosN10 p;
     p.escolhas = escolhas();
-    // In advanced mode the bank stays out of the parameters, just as the names of the simple
-    // filter stay out of the heading further down.
-    if (!p.escolhas.avancado)
-        p.banco = EBanco->text().trimmed();
-    // Both dates or none: a single one adds no condition.
-    if (deInicio->valida() && deFim->valida()) {
-        p.admissaoInicio = deInicio->data();
-        p.admissaoFim = deFim->data();
+    const CondicoesProprias proprias = condicoesProprias(EBanco, deInicio, deFim, p.escolhas.avancado);
+    p.banco = proprias.banco;
+    if (proprias.temPeriodo()) {
+        p.admissaoInicio = proprias.inicio;
+        p.admissaoFim = proprias.fim;
     }
     // Stays empty when nothing was found, which is told without counting rows; it must be tested
     // before the dereference at the end.
@@ -141,8 +221,9 @@
         c.lotacao = nome(p.escolhas.lotacao, LLotacao);
         c.cargo = nome(p.escolhas.cargo, LCargo);
     }
-    // slFiltros is handed over whichever way the box is set; mostraFiltros carries that choice.
-    c.filtros = slFiltros;
+    // The lines are handed over whichever way the box is set; mostraFiltros carries that choice.
+    // The form's own lines go after a copy of slFiltros, which stays as the base filled it.
+    c.filtros = slFiltros + linhasProprias(proprias);
     c.vinculos = entradasVinculos(db().tx, p.escolhas.vinculos);
     c.mes = p.escolhas.mes;
     c.ano = p.escolhas.ano;
